The command-line tests cover interrupted and limited runs unevenly. The ending-signal case exports only to a name that does not exist yet, the file-size limit case writes only over existing files, and the output near the path length limit is written just once, to a fresh name. The limit case also claims that the old outputs stay as they were, but it compares only the old JSON file, not the old NIF. Please cover both a new and an already existing output in these three cases, and check the old contents, because losing a user's earlier output is the worst way for a run to end.

What matters to a user when a run ends badly is the state of the output path. A path that was empty should stay empty, and a file from an earlier run should keep its bytes. The three cases here each look at one half of that. EveryEndingSignalRemovesTheTemporaryFile exports to out.nif, which does not exist, and then expects the folder to hold quad.json alone. FileSizeLimitIsAWriteFailure does the opposite: old.json and old.nif exist beforehand, and no fresh name is tried.

The limit case also has a weaker spot. Its comment says the old outputs stay as they were, yet only old.json is read back. For old.nif the only evidence is its name in Entries(), and Entries() returns names, not contents. If an export under `ulimit -f 1;` truncated old.nif to zero bytes, the list would still be crate.json, old.json, old.nif and quad.json, and the test would pass. With a content check, the same fault compares an empty string with "old" and fails.

I want the same question asked in both places, so a small fixture member, ExpectOld, reads a named file in the test folder and compares it with "old", the text these tests already write as the earlier output. TempFolder::ReadAll does the reading, so the hand-written std::ifstream in the limit case is no longer needed. The comparison with old.json itself stays. I leave the creation of the old files as the plain std::ofstream statements already used there, since they are short and show what each test starts from.

For the signals, I prefer an inner loop over the two output names to a separate test, because the plug-in, its environment and the expected status are identical. old.nif is written once before the loops. Every run, whether it targets out.nif or old.nif, must then leave exactly old.nif and quad.json, with old.nif still reading "old". Take SIGHUP with out.nif: today the expected list is quad.json, and with the old file present it becomes old.nif and quad.json. The absence of out.nif and of any temporary file is therefore still checked as strictly as before. The SIGHUP run on old.nif is the new half, and it would catch a host that writes straight into the target or removes the target during cleanup.

The limit case gets the same shape, with a loop over the stems new and old. For the stem new, the save must end with status 2 and the File too large reason naming new.json, and the export must end with status 3 and the Unable to write file reason naming new.nif. The expected folder list does not change, so a partial new.json or new.nif would show up as an extra entry. The messages should be the same for a fresh name, since they already quote the requested output and the limit is hit while the data is being written. I check the entries and both old files after each stem, so that a failure points to the pair of runs that caused it.

The output near the path length limit needs the reverse check, because there the run succeeds. At present one export is made, and stat must find a file larger than zero bytes. Replacing an existing file at such a path is a separate matter, so I overwrite the output with "old" and export again. The second run must return 0, and the file must be neither empty nor still "old".

Two details of that last check deserve care. Asserting that the output reads "old" before the second export matters, because a failed overwrite would leave the first export in place and make the later comparison meaningless. I also do not compare the second file byte for byte with the first. That would assert that the exporter's output is deterministic, which is a different promise and not the subject of this case.

Nothing in the host has to change for this. These expectations follow from writing to a temporary file and renaming it, which is how the comments already describe the output being produced. The signal loop now starts six processes instead of three, and the limit case runs four limited commands instead of two, which is a modest cost for covering both states of the output path.

@@ -30,6 +30,8 @@
 
     std::string In(const std::string& name) const { return folder.Path(name); }
     Names Entries() const { return folder.Entries(); }
+    // The output of an earlier run, written by the test as "old", is untouched.
+    void ExpectOld(const std::string& name) const { EXPECT_EQ(TempFolder::ReadAll(In(name)), "old") << name; }
     static ProcessResult Mshost(const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         return RunProcess(MSHOST_PATH, args, environment);
@@ -88,32 +90,42 @@
     EXPECT_EQ(result.err, "mshost: import of '" + longest + "' failed: Unable to open file '" + longest + "'.\n");
 }
 
-// Every signal that ends a run removes the temporary file it was writing.
+// Every signal that ends a run removes the temporary file it was writing: a
+// new output does not appear, and an old one stays as it was.
 TEST_F(CliInputs, EveryEndingSignalRemovesTheTemporaryFile) {
+    std::ofstream(In("old.nif")) << "old";
     for (const int signal : {SIGHUP, SIGPIPE, SIGQUIT}) {
-        const ProcessResult result =
-            Limited("", {"export", In("quad.json"), In("out.nif"), "--plugin", FAKE_PLUGIN_PATH},
-                    {{"FAKE_PLUGIN_KIND", "2"}, {"FAKE_PLUGIN_SIGNAL", std::to_string(signal)}});
-        EXPECT_EQ(result.status, -1) << "ended by signal " << signal;
-        EXPECT_EQ(Entries(), Names{"quad.json"}) << signal;
+        for (const char* output : {"out.nif", "old.nif"}) {
+            const ProcessResult result =
+                Limited("", {"export", In("quad.json"), In(output), "--plugin", FAKE_PLUGIN_PATH},
+                        {{"FAKE_PLUGIN_KIND", "2"}, {"FAKE_PLUGIN_SIGNAL", std::to_string(signal)}});
+            EXPECT_EQ(result.status, -1) << "ended by signal " << signal << " " << output;
+            EXPECT_EQ(Entries(), (Names{"old.nif", "quad.json"})) << signal << " " << output;
+            ExpectOld("old.nif");
+        }
     }
 }
 
 // Under a file-size limit the write fails with its reason: --save exits 2,
-// the exporter reports it (3), and the old outputs stay as they were.
+// the exporter reports it (3), the old outputs stay as they were, and a new
+// output is not left behind in part.
 TEST_F(CliInputs, FileSizeLimitIsAWriteFailure) {
     ASSERT_EQ(Mshost({"import", Example("crate.nif"), "--save", In("crate.json")}).status, 0);
     std::ofstream(In("old.json")) << "old";
     std::ofstream(In("old.nif")) << "old";
-    const ProcessResult save = Limited("ulimit -f 1;", {"import", Example("crate.nif"), "--save", In("old.json"), "--summary"});
-    EXPECT_EQ(save.status, 2);
-    EXPECT_EQ(save.err, "mshost: cannot write '" + In("old.json") + "': File too large\n");
-    const ProcessResult exported = Limited("ulimit -f 1;", {"export", In("crate.json"), In("old.nif")});
-    EXPECT_EQ(exported.status, 3);
-    EXPECT_EQ(exported.err, "mshost: export to '" + In("old.nif") + "' failed: Unable to write file '" + In("old.nif") + "'.\n");
-    EXPECT_EQ(Entries(), (Names{"crate.json", "old.json", "old.nif", "quad.json"}));
-    std::ifstream json(In("old.json"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(json), {}), "old");
+    for (const char* stem : {"new", "old"}) {
+        const std::string json = In(std::string(stem) + ".json");
+        const std::string nif = In(std::string(stem) + ".nif");
+        const ProcessResult save = Limited("ulimit -f 1;", {"import", Example("crate.nif"), "--save", json, "--summary"});
+        EXPECT_EQ(save.status, 2) << stem;
+        EXPECT_EQ(save.err, "mshost: cannot write '" + json + "': File too large\n");
+        const ProcessResult exported = Limited("ulimit -f 1;", {"export", In("crate.json"), nif});
+        EXPECT_EQ(exported.status, 3) << stem;
+        EXPECT_EQ(exported.err, "mshost: export to '" + nif + "' failed: Unable to write file '" + nif + "'.\n");
+        EXPECT_EQ(Entries(), (Names{"crate.json", "old.json", "old.nif", "quad.json"})) << stem;
+        ExpectOld("old.json");
+        ExpectOld("old.nif");
+    }
 }
 
 // A quote, a backslash, a line feed, a tab and other control bytes of a name
@@ -145,6 +157,14 @@
     struct stat info {};
     EXPECT_EQ(stat(output.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 0);
+    // An output that exists already is replaced there too.
+    std::ofstream(output) << "old";
+    ASSERT_EQ(TempFolder::ReadAll(output), "old");
+    const ProcessResult again = Mshost({"export", In("quad.json"), output});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string replaced = TempFolder::ReadAll(output);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, "old");
 }
 
 }  // namespace
